The TLS tests check refused certificates only with the CA file named by the session, while BRIVANE_CA_FILE appears only in one accepted case. They also never set both at once, and never connect twice from one session with different trust. Please cover the refusals with the CA file from either source, show that the session's own file takes precedence over the variable, and show that a refused session can connect once the right CA is named and is refused again when it is withdrawn. A failing check must not leave the variable set for later tests.

The header of these tests promises two things: a certificate is accepted when its issuer is trusted and the name matches, and refused with a clear error otherwise. Trust, however, can be given in two ways. `Session::ca_file` names a PEM file, and when it is empty the environment variable `BRIVANE_CA_FILE` is used if it is set. The tests treat these two sources unevenly, and that unevenness is the gap I want to close.

On the accepting side, the loop has a `from_env` flag, so one kind of pass goes through the variable and the others through the session. On the refusing side, `refused()` assigns its `ca_file` column to `r.session.ca_file` and does nothing else. A client that mishandled a bad file named by the variable, for instance by ignoring it silently, would therefore still pass all the checks in `refused()`.

The precedence between the sources is untested as well. In the accepting loop the variable and the session's file are set in an if and its else, so the two never coexist. The declaration of `ca_file` in the session says that the variable counts only when the member is empty. That rule matters to a user who keeps the variable in a shell profile and names another file for one server, so a test should pin it down.

The third gap is time. Both existing tests build a fresh `SessionRig` for each connection they judge. That isolates messages and status lines well, but it says nothing about a session that is refused, then given the right CA, then connected again. `NewsClient` serves one connection per object, so the session probably creates a new client each time and nothing should carry over. A test on one session is the way to confirm that.

Before the variable is used in more places, its cleanup needs attention. The accepting loop calls `qputenv`, connects, stores the result in `ok` and calls `qunsetenv` before any check, because a failing `QVERIFY` returns from the function at once. This is correct, but it depends on careful ordering. In a test with several connections and checks under one setting of the variable, the same ordering would be awkward and easy to break.

I therefore want a small scope object, `CaEnvironment`, in the anonymous namespace. Its constructor sets the variable to a path, or removes it when the path is empty, and its destructor removes it. An early return from a failing check then cleans up like a normal exit. Removing the variable for an empty path also has a use: if the developer's shell exports `BRIVANE_CA_FILE`, a case meant to run without it is not quietly influenced by that value. The class does not restore a previous value, which matches the present behaviour of plain `qunsetenv`.

For the refusals I considered another data column holding the environment's file. That would mean repeating the expected message and status for each source, although the expectation is the same. Running every row twice inside `refused()` is shorter and states the actual claim: the source of the file makes no difference to the refusal. A row with an empty `ca_file` then simply runs twice under the same conditions, which costs a little time and is harmless.

Take a `ca_file` of `tls_file("other-cert.pem")`. Under the present lines, the session gets that path, one connection is tried and one message is expected. Under the new lines the first pass does the same with the variable removed. The second pass leaves `r.session.ca_file` empty and puts the path in `BRIVANE_CA_FILE`, and again exactly one message, the same pattern and the same last status are required. The rig is created inside the loop, so the message count of 1 holds for each pass. The command log belongs to the server and is shared, but it must be empty after both passes, so sharing it only makes the check stricter.

The new test, `trust_decided_per_connection`, uses one server with the localhost certificate and one session. First the variable names the right certificate while the session names `other-cert.pem`. If the session's file takes precedence, the connection is refused, one message appears and the server has logged no command. If the variable won, or if both files were added together, `r.connect()` would return true and the test would fail. Clearing the session's file must then let the same session connect through the variable, over an encrypted link.

Next comes the opposite mix: the variable names `missing.pem` and the session names the right certificate. This must connect, because a variable that is overridden should not even be able to cause an error. The message count stays at 1 after both accepted connections, which shows that neither of them complained. Finally neither source names anything, and the session must be refused again with a second message. That last step catches trust that lingers after a successful connection.

For the closing check on the server's log I avoid comparing its total length. The earlier disconnects may send a `QUIT`, and whether the server has already logged it at a given moment depends on timing that I would still have to check. Counting `MODE READER` is firmer, because a completed connection has already had its reply to that command. Two accepted connections should give a count of 2, and the two refused ones should add nothing. For the message text I look only for "was refused", since the wording after it comes from the TLS backend.

No existing check is dropped. The accepting loop keeps its three host and source combinations, its encryption check and its empty message list; only the handling of the variable moves into the scope object, which now lasts until the end of each pass. The comment at the top gains a sentence about the order of the two sources, so a reader learns the rule that the tests enforce.

@@ -1,6 +1,7 @@
 // nntps:// against a loopback TLS endpoint with the tests' own certificates:
 // accepted when its issuer is trusted and the name matches, refused with a
-// clear error otherwise.
+// clear error otherwise. The session names the CA file; BRIVANE_CA_FILE counts
+// only when the session names none.
 #include "session/nntpclient.h"
 #include "session/session.h"
 #include "sessionrig.h"
@@ -22,6 +23,22 @@
     return QStringLiteral(BRIVANE_SOURCE_DIR "/tests/support/tls/") + QLatin1String(name);
 }
 
+// BRIVANE_CA_FILE naming `path` (empty: not set at all) for one scope. A failing QVERIFY returns
+// at once; the destructor still removes the variable, so later passes and tests never see it.
+class CaEnvironment {
+public:
+    explicit CaEnvironment(const QString &path)
+    {
+        if (path.isEmpty())
+            qunsetenv("BRIVANE_CA_FILE");
+        else
+            qputenv("BRIVANE_CA_FILE", path.toLocal8Bit());
+    }
+    ~CaEnvironment() { qunsetenv("BRIVANE_CA_FILE"); }
+    CaEnvironment(const CaEnvironment &) = delete;
+    CaEnvironment &operator=(const CaEnvironment &) = delete;
+};
+
 } // namespace
 
 class TestTls : public QObject {
@@ -31,6 +48,7 @@
     void trusted_certificate_accepted();
     void refused_data();
     void refused();
+    void trust_decided_per_connection();
 };
 
 void TestTls::initTestCase()
@@ -54,14 +72,10 @@
         // A fresh rig each pass, so messages and status from one pass never count against the
         // next.
         SessionRig r(s.setting(host));
-        if (from_env)
-            qputenv("BRIVANE_CA_FILE", tls_file("localhost-cert.pem").toLocal8Bit());
-        else
+        const CaEnvironment env(from_env ? tls_file("localhost-cert.pem") : QString());
+        if (!from_env)
             r.session.ca_file = tls_file("localhost-cert.pem");
         const bool ok = r.connect();
-        // Cleared before any check, because a failing QVERIFY returns at once and would otherwise
-        // leave the variable set for later passes and tests.
-        qunsetenv("BRIVANE_CA_FILE");
         QVERIFY2(ok, qPrintable(host + QLatin1Char(' ') + r.ui.messages.join(QLatin1Char('|'))));
         QVERIFY(r.session.client()->is_encrypted());
         r.session.disconnect_from_server();
@@ -103,16 +117,62 @@
     // call; "other" opens other-cert.pem and other-key.pem.
     QVERIFY(s.start_tls(tls_file(qPrintable(cert + QStringLiteral("-cert.pem"))),
                         tls_file(qPrintable(cert + QStringLiteral("-key.pem")))));
+    // The refusal is the same whether the session or BRIVANE_CA_FILE names the CA file.
+    for (const bool from_env : {false, true}) {
+        const CaEnvironment env(from_env ? ca_file : QString());
+        SessionRig r(s.setting());
+        if (!from_env)
+            r.session.ca_file = ca_file;
+        r.session.connect_to_server();
+        QCOMPARE(r.at_rest(), QString());
+        // The refusal is reported exactly once, not repeated by later error paths.
+        QCOMPARE(r.ui.messages.size(), 1);
+        QVERIFY2(r.ui.messages.first().contains(QRegularExpression(message)), qPrintable(r.ui.messages.first()));
+        QCOMPARE(r.ui.status.last(), status);
+        // An empty command log shows the client sent nothing over the refused connection.
+        QVERIFY(s.commands.isEmpty());  // nothing was said over it
+    }
+}
+
+// One session, several connections: each is judged by the CA file named at that moment.
+void TestTls::trust_decided_per_connection()
+{
+    const QString trusted = tls_file("localhost-cert.pem");
+    ScriptServer s;
+    QVERIFY(s.start_tls(trusted, tls_file("localhost-key.pem")));
     SessionRig r(s.setting());
-    r.session.ca_file = ca_file;
-    r.session.connect_to_server();
+    {
+        // The session's file comes first, so the right one in the variable does not help.
+        const CaEnvironment env(trusted);
+        r.session.ca_file = tls_file("other-cert.pem");
+        QVERIFY(!r.connect());
+        QCOMPARE(r.at_rest(), QString());
+        QCOMPARE(r.ui.messages.size(), 1);
+        QVERIFY(r.ui.messages.last().contains(QStringLiteral("was refused")));
+        QVERIFY(s.commands.isEmpty());
+        // Once the session names none the variable counts, in spite of the refusal before.
+        r.session.ca_file.clear();
+        QVERIFY(r.connect());
+        QVERIFY(r.session.client()->is_encrypted());
+        r.session.disconnect_from_server();
+    }
+    {
+        // An unreadable file in the variable does no harm when the session names its own.
+        const CaEnvironment env(tls_file("missing.pem"));
+        r.session.ca_file = trusted;
+        QVERIFY(r.connect());
+        QVERIFY(r.session.client()->is_encrypted());
+        r.session.disconnect_from_server();
+    }
+    QCOMPARE(r.ui.messages.size(), 1);
+    // With no CA file left, the trust of the connections before is gone too.
+    r.session.ca_file.clear();
+    QVERIFY(!r.connect());
     QCOMPARE(r.at_rest(), QString());
-    // The refusal is reported exactly once, not repeated by later error paths.
-    QCOMPARE(r.ui.messages.size(), 1);
-    QVERIFY2(r.ui.messages.first().contains(QRegularExpression(message)), qPrintable(r.ui.messages.first()));
-    QCOMPARE(r.ui.status.last(), status);
-    // An empty command log shows the client sent nothing over the refused connection.
-    QVERIFY(s.commands.isEmpty());  // nothing was said over it
+    QCOMPARE(r.ui.messages.size(), 2);
+    QVERIFY(r.ui.messages.last().contains(QStringLiteral("was refused")));
+    // Only the two accepted connections got as far as talking to the server.
+    QCOMPARE(s.commands.count(QByteArray("MODE READER")), 2);
 }
 
 QTEST_GUILESS_MAIN(TestTls)
